The footer tests only ever compute a summary over every row. A footer line can also be limited to the rows that meet a condition, on its own column or on another one, and no test here covers that. A comparison that turns strict, or a condition read from the wrong column, would show a wrong total without any test failing.

Please cover conditional footer summaries: a sum under each comparison operator against a limit that equals one of the values, and summaries whose condition lies on a different column. The existing footer checks must stay as they are.

The footer test builds its summaries through a local lambda, `footerText`, which takes a column and a method. Inside it, both `SetStyle` and `CalcFooter` receive `wfopAll` and an empty operand, and the condition pool is always the column's own. Every expectation made through it is therefore about a summary of all rows, and the operator and operand arguments are never exercised with a real condition.

That matters because the condition decides which rows reach the total. `CalcFooter` takes a condition pool, an operator and an operand, and a style also stores a condition column, where -1 stands for the footer's own. If `wfopGTE` behaved like `wfopGT`, or the condition were tested on the summarised column instead of the named one, the footer would still show a well-formatted number. It would simply be the wrong number, and the present expectations would all hold.

I want the conditional cases to follow the same steps as the existing ones: set the style, compute the value, store it and read the text back. The lambda is local to one test, so a second test would need a copy of it. I prefer to turn it into a helper, `FooterText`, in the anonymous namespace, with the operator, the operand and the condition column as optional parameters. Adding the cases to the existing test would also work, but that test is about formatting counts and about painting without exceptions, and a failure there should keep meaning that.

The defaults have to reproduce the lambda exactly. With no condition column the helper passes -1 to `SetStyle` and the column's own pool to `CalcFooter`, with `wfopAll` and an empty operand. For the existing amounts 0, 1000.25 and 2000.5, the average reads "1,000.25" through the lambda today, and `FooterText(amount, wfmeAverage)` makes the same calls and expects the same text. The six existing expectations change only the name they call. When a condition column is given, its `Index()` goes into the style and its pool goes into the calculation, so the two descriptions of the condition cannot disagree.

For the new test I choose four amounts, 500.5, 1001, 1501.5 and 2002, and the limit 1001, which is exactly the second amount. The boundary row then separates the strict operators from the inclusive ones. `wfopGT` leaves 1501.5 and 2002, so the sum reads "3,503.50", while `wfopGTE` also takes 1001 and reads "4,504.50". In the same way `wfopLT` gives "500.50" and `wfopLTE` gives "1,501.50". `wfopEQ` gives "1,001.00" and `wfopNEQ` gives "4,004.00". All six texts differ, so no operator can be mistaken for another. The amounts and their sums are exact in binary floating point, so rounding plays no part.

The cases across columns use a text column that alternates "even" and "odd" from the first row. The sum of the amounts in the "odd" rows is 1001 plus 2002, shown as "3,003.00", and the average of the "even" rows is 2002 divided by two, shown as "1,001.00". Testing "odd" against the amounts themselves could not produce that sum, so these two checks depend on the condition being read from the other pool. The last case turns the relation round: it counts names where the amount is above the limit and expects a plain "2", because the name column has no number format.

I leave out a condition that no row meets, and null values in either column. What an average of no rows should show is a decision for the pool, and it would have to be checked there before a test fixes it. The cases I add follow directly from the meaning of the operators and from plain arithmetic.

Nothing outside the tests has to change. `CalcFooter`, `SetStyle` and `Index` already accept or provide everything the helper needs, and `SetStyle` and `CalcFooter` are called just as the lambda calls them. One limit remains: the helper passes the condition to the calculation itself, so these tests pin the pool's filtering and the footer's formatting, not how a complete grid reads a stored style.

@@ -33,6 +33,17 @@
         throw TException(QStringLiteral("lookup failed"));
     }
 };
+
+// The text of a footer summarising the rows whose `condition` column (null: `column` itself) meets `op`.
+QString FooterText(TwMemColumn *column, TwFooterMethod method, TwFooterOperator op = wfopAll,
+                   const QString &operand = {}, TwMemColumn *condition = nullptr)
+{
+    TwMemColumnFooter &footer = column->MemFooter();
+    footer.SetStyle(0, method, condition ? condition->Index() : -1, op, operand);
+    const TwMemPool &tested = condition ? condition->Pool() : column->Pool();
+    footer.SetValues(0, column->Pool().CalcFooter(method, &tested, op, operand));
+    return footer.GetText(0);
+}
 
 } // namespace
 
@@ -201,21 +212,40 @@
         amount->Pool().SetFloat(row, 1000.25 * row);
         name->Pool().SetString(row, QStringLiteral("김%1").arg(row));
     }
-    const auto footerText = [](TwMemColumn *column, TwFooterMethod method) {
-        TwMemColumnFooter &footer = column->MemFooter();
-        footer.SetStyle(0, method, -1, wfopAll, {});
-        footer.SetValues(0, column->Pool().CalcFooter(method, &column->Pool(), wfopAll, {}));
-        return footer.GetText(0);
-    };
-    EXPECT_EQ(footerText(day, wfmeCount), QStringLiteral("3"));
-    EXPECT_EQ(footerText(day, wfmeMax), QStringLiteral("03.03.2024")) << "a maximum is a value of the column";
-    EXPECT_EQ(footerText(amount, wfmeCount), QStringLiteral("3.00")) << "a numeric column formats its numbers";
-    EXPECT_EQ(footerText(amount, wfmeAverage), QStringLiteral("1,000.25"));
-    EXPECT_EQ(footerText(name, wfmeCount), QStringLiteral("3")) << "a text pattern is no number format";
-    EXPECT_EQ(footerText(name, wfmeMin), QStringLiteral("김0 님"));
+    EXPECT_EQ(FooterText(day, wfmeCount), QStringLiteral("3"));
+    EXPECT_EQ(FooterText(day, wfmeMax), QStringLiteral("03.03.2024")) << "a maximum is a value of the column";
+    EXPECT_EQ(FooterText(amount, wfmeCount), QStringLiteral("3.00")) << "a numeric column formats its numbers";
+    EXPECT_EQ(FooterText(amount, wfmeAverage), QStringLiteral("1,000.25"));
+    EXPECT_EQ(FooterText(name, wfmeCount), QStringLiteral("3")) << "a text pattern is no number format";
+    EXPECT_EQ(FooterText(name, wfmeMin), QStringLiteral("김0 님"));
 
     day->MemFooter().SetValues(0, QStringLiteral("not a date"));
     EXPECT_EQ(day->MemFooter().GetText(0), QStringLiteral("not a date")) << "shown as computed, no exception";
+}
+
+TEST(Footers, ASummaryTakesOnlyTheRowsMeetingItsCondition)
+{
+    StoreGrid grid;
+    grid.Footers().Add();
+    TwMemColumn *amount = grid.AddMemColumn(wdtFloat);
+    amount->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    TwMemColumn *name = grid.AddMemColumn(wdtString);
+    grid.SetRows(4);
+    for (int row = 0; row < 4; ++row) {
+        amount->Pool().SetFloat(row, 500.5 * (row + 1));
+        name->Pool().SetString(row, row % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+    }
+    const QString limit = QStringLiteral("1001"); // the amount of row 1
+    EXPECT_EQ(FooterText(amount, wfmeSum, wfopEQ, limit), QStringLiteral("1,001.00"));
+    EXPECT_EQ(FooterText(amount, wfmeSum, wfopGT, limit), QStringLiteral("3,503.50"));
+    EXPECT_EQ(FooterText(amount, wfmeSum, wfopGTE, limit), QStringLiteral("4,504.50"));
+    EXPECT_EQ(FooterText(amount, wfmeSum, wfopLT, limit), QStringLiteral("500.50"));
+    EXPECT_EQ(FooterText(amount, wfmeSum, wfopLTE, limit), QStringLiteral("1,501.50"));
+    EXPECT_EQ(FooterText(amount, wfmeSum, wfopNEQ, limit), QStringLiteral("4,004.00"));
+    // The condition on another column than the one summarised.
+    EXPECT_EQ(FooterText(amount, wfmeSum, wfopEQ, QStringLiteral("odd"), name), QStringLiteral("3,003.00"));
+    EXPECT_EQ(FooterText(amount, wfmeAverage, wfopEQ, QStringLiteral("even"), name), QStringLiteral("1,001.00"));
+    EXPECT_EQ(FooterText(name, wfmeCount, wfopGT, limit, amount), QStringLiteral("2"));
 }
 
 TEST(Cells, PoolBuffersKeepTheirBytesAcrossTheReservedAddressSpace)
